The Spell Checker page lists the main dictionaries by path, but it never tells the user when an entry cannot work. A Hunspell dictionary is a ".dic" file with an ".aff" file of the same name beside it. If either one is missing, the entry looks as good as any other.

Please have the page name, below the list, each entry whose file does not exist or whose ".aff" is missing, and say which it is. This should be right when the page opens and follow changes to the list. It should only inform: entries stay as entered, and blank rows are not mentioned.

The page puts the paths from `Dictionaries` into the list box in `OnInitDialog` and shows them under the "Dictionary Paths" label. Nothing there looks at the disk. The list therefore shows a path as plain text, whether or not a usable dictionary stands behind it.

There are three easy ways to get a bad entry. A path saved earlier can name a file that has since been moved. Rows can be edited in place, so a path can be mistyped. Browsing only offers existing files, but it proves only that the chosen file exists: a ".dic" copied without its ".aff" passes, and so does anything picked through the "All files (*)" part of `kMainDictionaryFilter`.

The main dictionaries are the ".dic" halves of Hunspell pairs, so a useful check has to look for both files. I test the listed path with `isFile()`, then look in the same folder for the complete base name plus ".aff". The complete base name matters for a file such as "medical.v2.dic", whose partner is "medical.v2.aff" and not "medical.aff". When the listed file itself is absent I report only that, because a second complaint about its partner would not help.

Take a list holding "/dict/en_US.dic", which exists without its partner, and "/dict/old.dic", which does not exist. Today the page shows the two paths and nothing else. With the new lines, the text below the list reads "/dict/en_US.dic: en_US.aff is missing beside it." and, on the next line, "/dict/old.dic: the file was not found." Once both files of each pair are there and the list is checked again, the text is empty and the label is hidden, so a healthy setup looks as it does now.

I considered refusing a bad file in `BrowseForFile`, but that would miss typed and saved paths, which are just as likely to be wrong. Blocking OK would be too strong: a dictionary on a drive that is not mounted at the moment is a legitimate entry, and the page's OK handling takes the non-empty items as they stand. A notice covers all three sources and leaves the stored list alone.

The text has to follow the list, which changes through the New, Delete and Move buttons as well as through the in-place editor. The list box declares no change signal of its own, but `List()` gives the `QListWidget`, and its model reports changed, inserted, removed and moved rows. One small handler connected to those four signals rebuilds the text from `GetItems()`. It writes only to the label, so it cannot trigger itself. A new row starts empty, and empty paths are passed over, so pressing New does not produce a complaint before anything is entered.

I leave out `modelReset` on purpose. As far as I know, Qt's list model clears itself while the list widget is being destroyed and emits that signal, and a handler calling `GetItems()` at that point would read a widget that is already partly gone. The cost is that a refill which only clears the list would go unnoticed, so `OnInitDialog` refreshes the text explicitly after `SetItems`. That also makes the first display independent of how `SetItems` fills the box. The handler captures the list box and the label instead of the page, and the label is the context object, so the connections end with the label.

The label needs two settings. Its format is plain text, because a path may contain characters that Qt would otherwise take for markup. It wraps, because a notice can be longer than the page is wide. I also give it an object name, since `OnInitDialog` needs to find it and the class declaration should not have to change for one label.

Some limits remain. A relative path is tested against the current directory, and I still have to check that the spell checker resolves it the same way. The ".aff" suffix is looked up in lower case, which is probably how the checker opens it too, but that also needs a look. A file copied into place while the page is open is noticed at the next change to the list. The check costs at most two file lookups per entry, which is fine for a short list.

A test should use a temporary folder with a complete pair, a lone ".dic" and a path to nothing. After `OnInitDialog`, the label should name the last two with their different reasons and leave the complete pair out. Deleting both bad rows should hide it, and adding an empty row should keep it hidden. The test should also confirm that a path named in the notice still reaches `Dictionaries` after `OnOK`, since the notice must not filter anything.

@@ -3,6 +3,8 @@
  * The six options and the path go through the exchange; the dictionaries are loaded into their
  * list box in OnInitDialog and read back in OnOK. Both ways of browsing use ChooseExistingFile by
  * default, the list box directly and the custom path through the function object m_chooseFile.
+ * A notice below the list names the dictionaries whose files are missing. It only informs: every
+ * entry stays as it was entered.
  */
 #include "settings/ui/SAPrefsSpellChecking.h"
 
@@ -10,12 +12,17 @@
 #include "platform/qt/QtText.h"
 #include "shell/ui/QNXTEditListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +30,8 @@
 
 constexpr const char* kMainDictionaryFilter = "Hunspell Dictionary Files (*.dic);;All files (*)";
 constexpr const char* kCustomDictionaryFilter = "Custom Word List Files (*.dic);;All files (*)";
+// The object name of the notice below the main dictionaries; OnInitDialog finds the label by it.
+constexpr const char* kMissingFilesLabel = "missingDictionaryFiles";
 
 // Lets the user choose one file that must already exist, with the dialog owned by the given
 // widget. OnBrowse takes an empty result as no choice.
@@ -46,6 +55,32 @@
         return ChooseExistingFile(this, "Open", kMainDictionaryFilter, current);
     }
 };
+
+// One line for each dictionary whose files are not all there; empty when nothing is missing. A
+// main dictionary is a ".dic" with the ".aff" of the same name beside it. Blank rows name no
+// dictionary and are passed over.
+QString MissingFilesNotice(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const QString shown = ToQt(path);
+        const QFileInfo words(shown);
+        const QString affixName = words.completeBaseName() + ".aff";
+        if (!words.isFile())
+            lines << QString("%1: the file was not found.").arg(shown);
+        else if (!QFileInfo(words.dir(), affixName).isFile())
+            lines << QString("%1: %2 is missing beside it.").arg(shown, affixName);
+    }
+    return lines.join('\n');
+}
+
+// Brings the notice in line with the list; without anything to say it takes no room.
+void ShowMissingFiles(const CQNXTEditListBox& list, QLabel& label) {
+    const QString notice = MissingFilesNotice(list.GetItems());
+    label.setText(notice);
+    label.setVisible(!notice.isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +119,21 @@
 
     layout->addWidget(new QLabel("Dictionary Paths", this));
     layout->addWidget(m_dictionaries, 1);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingFilesLabel);
+    // A path is shown as it stands, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    layout->addWidget(missing);
+    // modelReset is left out: the list also emits it while it is being destroyed, when its items
+    // can no longer be read.
+    const auto refresh = [list = m_dictionaries, missing] { ShowMissingFiles(*list, *missing); };
+    const QAbstractItemModel* rows = m_dictionaries->List()->model();
+    connect(rows, &QAbstractItemModel::dataChanged, missing, refresh);
+    connect(rows, &QAbstractItemModel::rowsInserted, missing, refresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, missing, refresh);
+    connect(rows, &QAbstractItemModel::rowsMoved, missing, refresh);
     auto* perLanguage = new QLabel("The texts of each project language are checked with that language's own "
                                    "installed dictionary; a language without one is not checked word by word.",
                                    this);
@@ -96,6 +146,8 @@
 bool CSAPrefsSpellChecking::OnInitDialog() {
     // The exchange does not cover this list, so it has to be filled here.
     m_dictionaries->SetItems(Dictionaries);
+    // The notice does not follow a reset of the list, so it is brought up to date after the fill.
+    ShowMissingFiles(*m_dictionaries, *findChild<QLabel*>(kMissingFilesLabel));
     return CSAPrefsSubDlg::OnInitDialog();
 }
 
